The head's placement depends on the tool's length, but the machine file checks look at the head only as it sits over the default tool. A mistake that appears only with a shorter or longer tool would pass. The nose position that the machine sizes give in the head's own coordinates is not compared with the head's solid either.

Please check the spindle nose in the head's own coordinates, and check the head with one tool shorter and one longer than the default. The nose must sit on the tool's top, and the head must stay out of the workpiece space below it.

The spindle test loads the head through `placedPiece(machinePiece("table_Z.brep"))` and compares it with x = 0, y = 0 and `machinesizes::defaultToolLength`. The workpiece space test builds one cylinder of radius `workRadius`, and its height is again `defaultToolLength`. Both tests therefore look at the head in a single position, the one that belongs to the default tool.

The program's sizes say more than that. `headBase` takes a tool length and puts the head at y = 150 and at z = the tool length plus 50. The sizes also give `spindleNose`, the point (0, -150, -50) in the head's own coordinates, and neither spindle check mentions it.

A concrete case shows the gap. With the default length of 161.3662, `headBase` gives z = 211.3662, and a nose 50 below the head's origin ends up at 161.3662, which is what the present check expects. If `headBase` ignored its argument and always returned 211.3662, that check would get the same number and still pass. With a 250 mm tool the nose should be at 250 but would stay at 161.3662, deep inside the tool, and nothing here would report it.

The same reasoning applies to `spindleNose`. If its z were -40 instead of -50, the present checks would not react, because they never read the constant. Comparing the unplaced solid with it gives a lowest spindle end of about -50 against an expected -40, which fails far outside the 1e-6 tolerance. With the value as it stands, both numbers agree.

All these cases ask the same question: is the nose at a given point? I therefore turn the body of the existing spindle test into a helper, `expectNoseAt`, which takes the head and the expected point. Every cylinder parallel to Z must have its axis through the point's x and y, the lowest spindle end must be at its z, and so must the lowest bound of the whole head. The tolerances stay at 1e-9 for the axis and 1e-6 for the heights, and the message about nothing hanging below the nose stays too. The existing test keeps its name and calls the helper with (0, 0, `defaultToolLength`), so it checks what it checks today.

I could instead copy the loop into each new test, but then three copies of the same tolerances would have to be kept in step. I could also put the other lengths into the existing test. That would mix the default rest placement, which comes from `machinePiece`, with placements computed from `headBase`, and a failure would not show as clearly which of the two is wrong. Separate tests with a shared helper keep that distinction in the test name.

For the other lengths I need the head placed by `headBase` rather than by its rest placement. `headFor` reads the solid, turns the `Offset` into a translation and uses `transformed` from the shared test data. A translation is enough, because the sizes describe every rest placement as one. The rest placement of the head in the test data is probably `headBase(defaultToolLength)`, so the two routes should meet at the default length.

I choose 60 and 250 as the lengths. One is below 161.3662 and the other is above it, so an error that appears only on one side of the default is still caught. With 60, `headBase` gives z = 110 and the nose is expected at 60; with 250 it gives z = 300 and the nose is expected at 250. More values would repeat the same linear relation, and each one costs another Boolean operation in the space check.

The workpiece space has to follow the length as well. Keeping it at the default height would be wrong for the shorter tool: the head's nose at 60 would be inside a space that reaches to 161.3662, and the check would report an overlap that is correct geometry. `spaceUnderTool` therefore builds the cylinder from the table top up to the given length. The existing test calls it with the default length and so gets the same radius, position and height as before.

For the other lengths I compare only the head with the space. The sizes promise a free space up to the nose of the default tool, so asking the remaining pieces to stay out of a 250 mm high cylinder would be a claim that nothing supports. For the head the expectation does follow: its lowest point is at the nose, and the space ends there. The two solids touch at that height, just as they do with the default tool, and touching gives no common volume. `commonVolume` returns infinity when the Boolean fails, so a failed operation cannot pass as zero here either.

One detail of the helper matters in the loop. `ASSERT_FALSE(spindle.empty())` now returns from `expectNoseAt` and not from the test that calls it. That is harmless, since the callers do nothing with the head afterwards, and the failure is still recorded; the loop simply goes on with the next length. Because failures are now reported at a line inside the helper, the loops add the length with `SCOPED_TRACE`, so that a message can be matched to its tool.

The tests should therefore pin down three things: the solid agrees with `spindleNose` before any placement, the placed nose follows the length in both directions, and the head never dips into the space belonging to that length. The opening comment speaks only of the machine at rest, so I extend it to mention the head with other tool lengths. `gp_Trsf` and `gp_Vec` are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // The machine's five solids: readable, valid, light enough to display, and fitted to the
-// kinematics' axes and the workpiece space at rest.
+// kinematics' axes and the workpiece space at rest, the head also for tools of other lengths.
 #include "MachineSizes.h"
 #include "TestData.h"
 
@@ -9,6 +9,8 @@
 #include <StdPrs_ToolTriangulatedShape.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Lin.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
         if (f.cylinder.Axis().Direction().IsParallel(dir, 1e-9))
             found.push_back(f);
     return found;
+}
+
+// A tool shorter and a tool longer than the default one.
+constexpr double otherToolLengths[] = {60.0, 250.0};
+
+// The head as it is placed for a tool of the given length.
+TopoDS_Shape headFor(double toolLength)
+{
+    const machinesizes::Offset base = machinesizes::headBase(toolLength);
+    gp_Trsf trsf;
+    trsf.SetTranslation(gp_Vec(base.x, base.y, base.z));
+    return transformed(readBrepFile(dataFile("machine/table_Z.brep")), trsf);
+}
+
+// The workpiece space: it stands on the table top and ends at the nose above a tool of the given
+// length. Solids that only touch it there share a face but no volume.
+TopoDS_Shape spaceUnderTool(double toolLength)
+{
+    return BRepPrimAPI_MakeCylinder(gp_Ax2(gp::Origin(), gp::DZ()), machinesizes::workRadius,
+                                    toolLength)
+        .Shape();
 }
 
 } // namespace
@@ -100,10 +123,12 @@
     }
 }
 
-// The head as the program places it at rest: its spindle nose on the tool's top.
-TEST(MachineFiles, SpindleNoseIsOnTheToolAxisAtTheToolsTop)
+namespace {
+
+// Checks that the spindle's axis goes through the given point and that the spindle and the whole
+// head end at its height. The ASSERT ends only this function, not the test that calls it.
+void expectNoseAt(const TopoDS_Shape& head, const gp_Pnt& nose)
 {
-    const TopoDS_Shape head = placedPiece(machinePiece("table_Z.brep"));
     const std::vector<CylinderFace> spindle = facesAlong(head, gp::DZ());
     ASSERT_FALSE(spindle.empty());
     double lowest = 1e9;
@@ -111,23 +136,41 @@
         // These axes are parallel to Z, so x and y are the same at every point of one and its
         // location is enough.
         const gp_Pnt at = f.cylinder.Location();
-        EXPECT_NEAR(at.X(), 0.0, 1e-9);
-        EXPECT_NEAR(at.Y(), 0.0, 1e-9);
+        EXPECT_NEAR(at.X(), nose.X(), 1e-9);
+        EXPECT_NEAR(at.Y(), nose.Y(), 1e-9);
         lowest = std::min(lowest, bounds(f.face)[2]);
     }
-    EXPECT_NEAR(lowest, machinesizes::defaultToolLength, 1e-6);
-    EXPECT_NEAR(bounds(head)[2], machinesizes::defaultToolLength, 1e-6)
-        << "nothing of the head hangs below the nose";
+    EXPECT_NEAR(lowest, nose.Z(), 1e-6);
+    EXPECT_NEAR(bounds(head)[2], nose.Z(), 1e-6) << "nothing of the head hangs below the nose";
+}
+
+} // namespace
+
+// The head as the program places it at rest: its spindle nose on the tool's top.
+TEST(MachineFiles, SpindleNoseIsOnTheToolAxisAtTheToolsTop)
+{
+    expectNoseAt(placedPiece(machinePiece("table_Z.brep")),
+                 gp_Pnt(0, 0, machinesizes::defaultToolLength));
+}
+
+// The head as its file holds it, before any placement.
+TEST(MachineFiles, SpindleNoseInTheHeadsOwnCoordinatesIsTheOneInTheSizes)
+{
+    const machinesizes::Offset nose = machinesizes::spindleNose;
+    expectNoseAt(readBrepFile(dataFile("machine/table_Z.brep")), gp_Pnt(nose.x, nose.y, nose.z));
+}
+
+TEST(MachineFiles, SpindleNoseFollowsTheToolsLength)
+{
+    for (const double length : otherToolLengths) {
+        SCOPED_TRACE(length);
+        expectNoseAt(headFor(length), gp_Pnt(0, 0, length));
+    }
 }
 
 TEST(MachineFiles, NothingEntersTheWorkpieceSpaceAtRest)
 {
-    // The space stands on the table top and ends at the spindle nose. Solids that only touch it
-    // there share a face but no volume.
-    const TopoDS_Shape workSpace =
-        BRepPrimAPI_MakeCylinder(gp_Ax2(gp::Origin(), gp::DZ()), machinesizes::workRadius,
-                                 machinesizes::defaultToolLength)
-            .Shape();
+    const TopoDS_Shape workSpace = spaceUnderTool(machinesizes::defaultToolLength);
     for (const MachinePiece& p : machinePieces()) {
         SCOPED_TRACE(p.file);
         // A failed Boolean gives an infinite volume, so it fails here instead of passing as no
@@ -135,3 +178,12 @@
         EXPECT_NEAR(commonVolume(placedPiece(p), workSpace), 0.0, 1e-6);
     }
 }
+
+// Only the head moves with the tool's length, so only the head is compared with the other spaces.
+TEST(MachineFiles, HeadStaysOutOfTheSpaceUnderToolsOfOtherLengths)
+{
+    for (const double length : otherToolLengths) {
+        SCOPED_TRACE(length);
+        EXPECT_NEAR(commonVolume(headFor(length), spaceUnderTool(length)), 0.0, 1e-6);
+    }
+}
